While a caption is being written, a typed letter always replaces the one under the cursor, Backspace only leaves a space, and the Ins and Del keys just ring the bell. A child who forgot a word in the middle has to retype everything after it.

Ins should switch between typing over and inserting, with the writing hint showing when inserting is on and being read aloud. While inserting, Backspace should close up the text. Del should remove the character under the cursor in either mode. Text must never be pushed off the caption by inserting. Writing starts in type-over mode and behaves there as today.

Apart from Return, which moves the text from the cursor on down to the next row, the key loop in write_caption knows only one way to change text in the middle of a caption, which is to replace it. A typed character goes through put_caption_char into the cell under the cursor, and the column advances by one. Backspace also goes through put_caption_char, which stores a space in the cell to the left. In handle_extended, any scan code without a case of its own falls to the default and rings the bell. KEY_INS and KEY_DEL have no case, although the keyboard header already defines both.

Take a caption whose first row is "The cat", with the cursor on the "c" at column 5. Typing "big " today stores four characters over columns 5 to 8, so the row becomes "The big " and the cat is gone. With inserting on, each of the four characters first moves the rest one cell to the right, and the row becomes "The big cat". For the opposite mistake, take "Thhe cat" with the cursor at column 3. Del today rings the bell and changes nothing, while afterwards it gives "The cat" and the cursor stays at column 3.

I make Ins a toggle rather than a key that opens a single blank. A blank per key press would mean counting the letters of the missing word in advance, which is awkward for a child. The mode is a local of write_caption that starts as false, so every visit to the writing screen begins in the familiar way and no state has to be kept in Program.

The main design question is how far an insertion shifts the text. Stopping at the end of the row is the simplest rule, but typing here does not wrap words. After column 50 the next character goes into column 1 of the row below, so a long caption normally has full rows and words split across them. A shift confined to the row would have to refuse every insertion in a full row, or lose its last letter.

So I treat a row whose last cell is not a space as running on into the next row. The shift ends at the last cell of the first row, counted from the cursor's row downwards, whose last cell is a space. That space absorbs the shift, so no letter is lost. If the search reaches row 4 and its last cell is taken as well, there is no room, and the key is refused with the bell before anything moves.

As an example, let row 1 be full and end in "e", with "nd" at the start of row 2. Inserting at row 1, column 10 starts at index 9, and the shift ends at index 99, the last cell of row 2. Ninety characters move by one, the "e" travels from index 49 to index 50, and row 2 now starts with "end". Pressing Left and then Del removes the inserted character again and, if the last cell of row 1 is still taken after the insertion, pulls the "e" back to the end of row 1.

Removal uses the same limit in the other direction. The cells after the removed one move left, and the last cell of the stretch becomes a space. If removal stopped at the row's end, a full row would get a hole in the middle of a split word. The caption does not record where Return was pressed, so a row that happens to be exactly full is also taken to run on, even if the next row was meant as a separate line. I accept that, because on the screen the two cases look the same.

Backspace while inserting can be expressed as stepping back one cell and removing what stands there. At column 1 of a lower row the step goes to column 50 of the row above. If that row is full, its last letter disappears and the first letter below moves up into its place. In type-over mode the same step is followed by put_caption_char with the column one past the new cursor, which is the argument today's code passes in both of its branches. At row 1, column 1 there is nothing to the left, so the bell still rings and the text is untouched.

Column 51 needs care, because after a full row the cursor rests there while still belonging to that row. A typed character has to go to column 1 of the next row, and on row 4 it is refused. I work out the target cell first and move the cursor only once the character has been accepted. A refused insertion therefore leaves the cursor where it was and does not read the finished row aloud. For Del there is no character of that row under the cursor at column 51, so it rings the bell.

The type-over path has to keep its present results. At columns 1 to 50 the character is stored and the column goes up by one. At column 51 above row 4 the finished row is read, and the character lands in column 1 below with the cursor at column 2. At row 4, column 51 the bell rings. The call to say_typed stays ahead of all this, so a letter is announced even when it is refused, as it is now.

A mode nobody can see is a trap, so the hint strip has to show it. The present text is 42 characters long, and at x = 34 with 6 pixels a character it ends at x = 285, inside the strip that ends at 297. The inserting text must also keep the reminder about ESC, since that is the only way out of the loop. "Inserting - press ESC when you are done..." does both and is also 42 characters long. The strip is filled with colour 0 before each drawing, and the same words go to say, so a child who listens rather than reads hears the change too.

The strip's original pixels are fetched into mask_buffer once, before the first hint is drawn. Redrawing the hint on Ins must not repeat that get_image call, or the picture would get the hint back when writing ends. For this reason the shared function only fills, draws and speaks, and saving the pixels stays in write_caption.

I move the Backspace and typing branches into functions of their own, because with a second mode inside them the loop would be hard to follow. Two comments need to change with this. The one above handle_extended says the text stays as it is, which Del makes false, and the one in put_caption_char names write_caption as the place that rings the bell at row 1, column 1. The signatures in the header are untouched, so the editor's "write" entry and the printing code call the same functions as before.

A test should script keys through write_caption and compare the caption array. It should cover the "The big cat" insertion, Del in both modes, and a full first row that spills one letter into the second and takes it back. It should also cover Backspace at column 1 below a full row, and a caption with all 200 cells taken, where an insertion leaves every cell unchanged. One more case should press Ins twice and check that typing replaces characters again. An existing check that uses Ins or Del as an example of a key that rings the bell would conflict with the request, so that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int STRIP_RIGHT = 297;
 constexpr int STRIP_BOTTOM = 134;
 
+// The writing hints, one for each way of typing. Both have 42 characters, so at 6 pixels each they
+// end at x = 285, inside the strip.
+constexpr int HINT_X = 34;
+constexpr int HINT_Y = 125;
+constexpr const char* HINT_TYPE_OVER = "Press ESC key when you are done writing...";
+constexpr const char* HINT_INSERT = "Inserting - press ESC when you are done...";
+
 // Rows and columns count from 1. cell_index also accepts one column past the row, where it gives
 // the next row's first cell: with 50 columns, row 2, column 51 gives 100.
 int cell_x(int column) { return 10 + CHAR_ADVANCE * (column - 1); }
@@ -33,6 +40,15 @@
     if (image_record_valid(image.data(), image.size())) put_image(p.video, image.data(), x, y, mode);
 }
 
+// Fills the strip with the hint for the way of typing in force, and reads it aloud. What the strip
+// covers must have been saved before the first call.
+void show_writing_hint(Program& p, bool inserting) {
+    const char* hint = inserting ? HINT_INSERT : HINT_TYPE_OVER;
+    fill_rect(p.video, STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM, 0);
+    draw_text(p, hint, HINT_X, HINT_Y, STYLE_HIGHLIGHTED);
+    say(p, hint);
+}
+
 // Read aloud: a caption row as it stands, when it is finished.
 void say_caption_row(Program& p, int row) {
     // The row has no terminator of its own, so its length is given outright, trailing spaces
@@ -41,6 +57,49 @@
 }
 
 bool is_caption_character(int key) { return (key >= 9 && key <= 12) || (key >= 32 && key <= 126); }
+
+// Draws the cells with the indices first to last, both included, as the caption holds them.
+// Nothing is drawn when first is past last.
+void draw_cells(Program& p, int first, int last) {
+    const char* text = p.scene.caption.data();
+    for (int cell = first; cell <= last; ++cell) {
+        const int row = cell / CAPTION_COLUMNS + 1;
+        const int column = cell % CAPTION_COLUMNS + 1;
+        draw_caption_cell(p, row, column, static_cast<unsigned char>(text[cell]), CAPTION_STYLE_SCREEN);
+    }
+}
+
+// The index of the last cell that moves when text is inserted or removed in the row. A row whose
+// last cell is taken runs on into the next one, so words split at the row's end stay whole. With
+// row 1 full and row 2 not, row 1 gives 99.
+int run_end(const char* text, int row) {
+    while (row < CAPTION_ROWS && text[cell_index(row, CAPTION_COLUMNS)] != ' ') ++row;
+    return cell_index(row, CAPTION_COLUMNS);
+}
+
+// Moves the text from the cell on one cell to the right, for a character about to be put there.
+// False, with nothing moved, when that would push a character off the caption.
+bool make_room(Program& p, int row, int column) {
+    char* text = p.scene.caption.data();
+    const int at = cell_index(row, column);
+    const int end = run_end(text, row);
+    if (text[end] != ' ') return false;
+    std::memmove(text + at + 1, text + at, static_cast<std::size_t>(end - at));
+    // The cell itself is left to the caller, who fills it at once.
+    draw_cells(p, at + 1, end);
+    return true;
+}
+
+// Takes the cell's character out; the text after it moves one cell to the left. The column must
+// be inside the row.
+void remove_character(Program& p, int row, int column) {
+    char* text = p.scene.caption.data();
+    const int at = cell_index(row, column);
+    const int end = run_end(text, row);
+    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(end - at));
+    text[end] = ' ';
+    draw_cells(p, at, end);
+}
 
 // Return on rows 1-3: everything from the cursor moves to the start of the
 // next row; what is pushed past the last cell is lost.
@@ -62,8 +121,9 @@
 }
 
 // Left and Right carry on across row ends, Up and Down keep the column, and a move off the grid
-// rings the bell. The text stays as it is.
-void handle_extended(Program& p, int scan, int& row, int& column) {
+// rings the bell. Ins switches between typing over and inserting. Only Del changes the text, and
+// it leaves the cursor in place.
+void handle_extended(Program& p, int scan, int& row, int& column, bool& inserting) {
     switch (scan) {
     case KEY_UP:
         if (row > 1) --row;
@@ -98,9 +158,54 @@
         column = 1;
         break;
     case KEY_END: caption_end(p, row, column); break;
+    case KEY_INS:
+        inserting = !inserting;
+        show_writing_hint(p, inserting);
+        break;
+    case KEY_DEL:
+        // At column 51 no character of the row is under the cursor.
+        if (column <= CAPTION_COLUMNS) remove_character(p, row, column);
+        else bell(p);
+        break;
     case KEY_F1: toggle_background(p); break;
     default: bell(p); break;
     }
+}
+
+// Backspace: the cursor steps back one cell, across a row end if need be, and the character there
+// goes. Typing over, a space is left in its place; inserting, the text after it closes up.
+void erase_before_cursor(Program& p, int& row, int& column, bool inserting) {
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        --row;
+        column = CAPTION_COLUMNS;
+    } else {
+        bell(p);
+        return;
+    }
+    if (inserting) remove_character(p, row, column);
+    else put_caption_char(p, row, column + 1, KEY_BACKSPACE);
+}
+
+// Puts a typed character at the cursor, over what stands there or, inserting, in front of it.
+// After column 50 the cursor rests at 51, still on the same row; the next character then goes into
+// column 1 of the row below. It is refused on the last row, and when inserting finds no room; the
+// cursor and the text then stay as they are.
+void type_character(Program& p, int key, int& row, int& column, bool inserting) {
+    int to_row = row, to_column = column;
+    if (column > CAPTION_COLUMNS) {
+        ++to_row;
+        to_column = 1;
+    }
+    if (to_row > CAPTION_ROWS || (inserting && !make_room(p, to_row, to_column))) {
+        bell(p);
+        return;
+    }
+    if (to_row != row) say_caption_row(p, row);
+    put_caption_char(p, to_row, to_column, key);
+    row = to_row;
+    column = to_column + 1;
 }
 
 }  // namespace
@@ -125,7 +230,7 @@
     draw_caption_cell(p, row, column, character, CAPTION_STYLE_SCREEN);
     char* text = p.scene.caption.data();
     // Backspace clears the cell left of the given column, so column 51 reaches a row's last cell.
-    // At row 1, column 1 the index would be -1; write_caption rings the bell there instead of
+    // At row 1, column 1 the index would be -1; erase_before_cursor rings the bell there instead of
     // calling.
     if (character == KEY_BACKSPACE) text[cell_index(row, column) - 1] = ' ';
     else text[cell_index(row, column)] = static_cast<char>(character & 0x7F);
@@ -183,9 +288,9 @@
     // The strip's pixels wait in the model's mask_buffer until the end of this function, so
     // nothing may overwrite that buffer while the caption is being written.
     get_image(p.video, STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM, strip.data());
-    fill_rect(p.video, STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM, 0);
-    draw_text(p, "Press ESC key when you are done writing...", 34, 125, STYLE_HIGHLIGHTED);
-    say(p, "Press ESC key when you are done writing...");
+    // Every visit starts with typing over; Ins switches.
+    bool inserting = false;
+    show_writing_hint(p, inserting);
     clear_command_area(p);
 
     char* text = p.scene.caption.data();
@@ -207,7 +312,7 @@
             break;
         }
         if (key == KEY_EXTENDED) {
-            handle_extended(p, read_key(p), row, column);
+            handle_extended(p, read_key(p), row, column, inserting);
         } else if (key == KEY_ENTER) {
             say_caption_row(p, row);
             if (row < CAPTION_ROWS) {
@@ -218,33 +323,10 @@
                 for (int c = column; c <= CAPTION_COLUMNS; ++c) put_caption_char(p, row, c, ' ');
             }
         } else if (key == KEY_BACKSPACE) {
-            // Backspace leaves a space and does not pull the rest of the row to the left.
-            if (column > 1) {
-                put_caption_char(p, row, column, KEY_BACKSPACE);
-                --column;
-            } else if (row > 1) {
-                --row;
-                put_caption_char(p, row, CAPTION_COLUMNS + 1, KEY_BACKSPACE);
-                column = CAPTION_COLUMNS;
-            } else {
-                bell(p);
-            }
+            erase_before_cursor(p, row, column, inserting);
         } else if (is_caption_character(key)) {
             say_typed(p, key);
-            // Typing overwrites. After column 50 the cursor rests at 51, still on the same row;
-            // the next character then goes into column 1 of the row below, or is refused on the
-            // last row.
-            if (column <= CAPTION_COLUMNS) {
-                put_caption_char(p, row, column, key);
-                ++column;
-            } else if (row < CAPTION_ROWS) {
-                say_caption_row(p, row);
-                ++row;
-                put_caption_char(p, row, 1, key);
-                column = 2;
-            } else {
-                bell(p);
-            }
+            type_character(p, key, row, column, inserting);
         } else {
             bell(p);
         }
